InterruptsAtRandomMoments interrupts either the calling thread or the first thread that a run starts. With four threads, the other started threads never receive a host interrupt at a random moment, so a fault in how the run handles their requests could go unnoticed. Please have the test interrupt every thread of the run, each at the same number of random moments, and with no fewer moments for the calling thread than today. A failure message should say which thread was interrupted. The test's recorded properties should show interrupted runs per thread beside the existing total.

The random interrupt test picks its target from the parity of `round`. An even round interrupts the calling thread, and an odd round interrupts whatever `started_after(started0)` returns. That function returns the entry of `g_started` at index `since`, which is the first thread started after the count was taken. The test asks for four threads, and the caller probably works as one of them, so a run most likely starts three. The second and third of those are never interrupted by this test.

The gap matters because the threads are not necessarily in the same situation when a request arrives. A later thread is started after the others, so it may still be on its way to its first task while the first one is already computing. I expect the routines to treat all started threads alike, but that is exactly the assumption the test should exercise. A request on any of them should lead to the same two outcomes: status 0 with the bits of the single-thread result, or 13.

I derive the target from the round number with `round % threads`. Zero means the caller, and k means the k-th started thread. The existing generator could draw the target as well, but then a given seed might give one thread many moments and another none. The remainder gives every thread an equal share, and only the delay stays random. The target number also goes into the `what` string, so a failing expectation names the thread as well as the delay.

The round count has to grow with this. Today there are 10 rounds per routine and triangle, five on the caller and five on the first started thread. Spreading 10 rounds over four targets would leave some of them with only two moments and cut the caller's share. I use five moments per thread instead, so 20 rounds, and the caller and the first started thread keep the five they have now. The extra cost is ten more runs with n of 200 for each routine and triangle, which should be acceptable.

Two rounds show the difference. In round 1 the target is the first started thread both before and after the change. In round 3 the present lines pick the first started thread again, while the new lines compute 3 and pick the third. If `started0` is 6, the present lookup reads index 6, whereas the new one reads index 6 + 3 - 1 = 8 and returns null until `g_started` holds at least nine entries.

That null result is the main edge case. The interrupter may wake before the third thread has been started, above all when the delay is close to zero. The loop already copes with this for the first thread: it yields and asks again, up to 20000 times, and I keep that limit. If the thread still has not appeared by then, the run goes undisturbed and must end with 0 and the single-thread result, which the existing branch checks. I rename the loop counter to `tries` so that it is not confused with the k of `started_after`.

The counter of interrupted runs becomes an array indexed by the target, and each entry is recorded under its own property. The total stays under `interrupted_runs`, so anything that reads that property still finds it. I keep the assertion on the total only. Requiring at least one interrupted run for each thread is tempting, but a started thread may finish its share before the request arrives, so such a check would depend on timing and could fail on a loaded machine.

The expectations on each run stay as they are. The caller's flag must read 1 after a request on the caller and 0 after a request on any started thread, because `on_caller` is true only for target 0. That second half now covers the later started threads too, so it would show a run that leaves a request raised on the caller after one of them was interrupted. The live counts and the guard check apply to the new rounds in the same way.

@@ -229,10 +229,12 @@
     zoextent(&table_.services);
   }
   ~StartsKept() { zoextent(host_.services()); }
-  // The first thread started after `since` earlier starts, or null.
-  HostThreadContext* started_after(size_t since) {
+  // The k-th thread (from 1) started after `since` earlier starts, or null
+  // while fewer than k have been started.
+  HostThreadContext* started_after(size_t since, int32_t k) {
     std::lock_guard<std::mutex> g(g_started_mutex);
-    return g_started.size() > since ? g_started[since] : nullptr;
+    const size_t index = since + static_cast<size_t>(k) - 1;
+    return g_started.size() > index ? g_started[index] : nullptr;
   }
   size_t count() {
     std::lock_guard<std::mutex> g(g_started_mutex);
@@ -244,16 +246,18 @@
   rshost::ReferenceHost::Table table_;
 };
 
-// The host interrupts the calling thread, or one started thread, at a
-// random moment of the run.  The run ends with 0 and the result of one
-// thread bit for bit, or with 13; the host's own request on the calling
-// thread is never withdrawn.
+// The host interrupts one thread of the run at a random moment: the calling
+// thread and each started thread in turn, all equally often.  The run ends
+// with 0 and the result of one thread bit for bit, or with 13; the host's
+// own request on the calling thread is never withdrawn.
 TEST_F(TriThreadedFailures, InterruptsAtRandomMoments) {
   const int32_t n = 200, nb = 8, threads = 4;
+  const int32_t moments = 5;  // for each thread of the run
   const rstest::LiveCounts before = live();
   std::mt19937_64 gen(2024);
   StartsKept kept(host());
-  int32_t interrupted_runs = 0;
+  // By the thread interrupted: 0 the caller, k the k-th started thread.
+  int32_t interrupted_runs[threads] = {};
   for (const Routine& r : tritest::kRoutines)
     for (const bool lower : {true, false}) {
       const Mat t = tritest::factor_triangle(n, lower, 10);
@@ -267,11 +271,12 @@
       const int64_t span_us = std::max<int64_t>(
           50, std::chrono::duration_cast<std::chrono::microseconds>(
                   std::chrono::steady_clock::now() - t0).count());
-      for (int32_t round = 0; round < 10; ++round) {
-        const bool on_caller = round % 2 == 0;
+      for (int32_t round = 0; round < moments * threads; ++round) {
+        const int32_t target = round % threads;
+        const bool on_caller = target == 0;
         const int64_t delay_us = std::uniform_int_distribution<int64_t>(0, span_us)(gen);
-        const std::string what = tritest::describe(r, lower, nb, threads) +
-                                 (on_caller ? " caller" : " started") + " after " +
+        const std::string who = on_caller ? " caller" : " started " + std::to_string(target);
+        const std::string what = tritest::describe(r, lower, nb, threads) + who + " after " +
                                  std::to_string(delay_us) + " us";
         Storage s(t, nb, lower);
         const size_t started0 = kept.count();
@@ -283,9 +288,10 @@
               self->interrupt(self, 0, nullptr);
               return;
             }
-            for (int k = 0; k < 20000; ++k) {
-              if (HostThreadContext* first = kept.started_after(started0)) {
-                first->interrupt(first, 0, nullptr);
+            // The target may not have been started yet.
+            for (int tries = 0; tries < 20000; ++tries) {
+              if (HostThreadContext* started = kept.started_after(started0, target)) {
+                started->interrupt(started, 0, nullptr);
                 return;
               }
               std::this_thread::yield();
@@ -301,15 +307,20 @@
           EXPECT_EQ(rstest::differing_bits(s.triangle(), single), 0) << what;
         } else {
           EXPECT_EQ(status, rs::kStatusInterrupted) << what;
-          ++interrupted_runs;
+          ++interrupted_runs[target];
         }
         EXPECT_EQ(live(), before) << what;
         EXPECT_EQ(s.guard_damage(), 0) << what;
       }
     }
+  int32_t total = 0;
+  for (int32_t target = 0; target < threads; ++target) {
+    total += interrupted_runs[target];
+    RecordProperty("interrupted_runs_" + std::to_string(target), interrupted_runs[target]);
+  }
   // Most moments fall inside the run.
-  EXPECT_GT(interrupted_runs, 0);
-  RecordProperty("interrupted_runs", interrupted_runs);
+  EXPECT_GT(total, 0);
+  RecordProperty("interrupted_runs", total);
 }
 
 // ---- the whole SPD inverse sweep ---------------------------------------------------
